When GetString or Format returns "#####", the log says "Missing string for label" and names the requested label, even when that label is in the table. The real fault may be an argument number out of range, another label that the text mentions, or a label passed as an argument. Whoever maintains the string files is sent to the wrong entry. In those three cases the log line should also say what could not be resolved. Keep one line per failure with its present beginning, the line for a truly absent label, and the "#####" result.

Format joins two different failures in one condition. If Lookup does not find the requested label, or if Substitute returns false, the same LogPrintf runs and reports " ##### : Missing string for label '%s'" with the outer label. For a failed Lookup that is exactly right. For a failed Substitute it is misleading, because Substitute is only reached once the label has been found.

Substitute itself has three ways to return false, and each one knows the cause at the moment it gives up. A numeric escape can fall outside 1 to argc, an argument of the form "%name%" can name an absent label, and an escape in the text can name an absent label. All three return a bare false, so content, which says what failed to resolve, is lost before Format writes its line. The information exists; it just does not travel.

Take a label GREETING whose text is "Hello %HERO%", with no HERO in the table. Today the log reads " ##### : Missing string for label 'GREETING'", and someone who opens the string file finds GREETING sitting there. With the change the line becomes " ##### : Missing string for label 'GREETING': its text refers to label 'HERO', which is not in the table". The returned value is "#####" in both cases.

A stray percent sign is the less obvious example. The text "50% of players and 20% more" is read as an escape whose content is " of players and 20", and that lookup will almost certainly fail. At present nothing hints at the percent signs. The new line quotes ' of players and 20' with its leading blank, which points straight at the unescaped signs. For a numeric case, "%6%" formatted through GetString, which packs five arguments, gives "its text uses argument %6%, which is not among the 5 passed". I print content as written, so an escape of more than nine digits appears in full and not as the 0 that n becomes.

The simplest alternative is a second LogPrintf at each failing return in Substitute. I prefer not to do that, because one failure would then yield two messages, and anything that captures log messages and counts them would see a different number. A separate parameter for the reason would be cleaner in the abstract, but Substitute is a private member declared in the class header, and I want to leave that declaration alone. On failure its out parameter carries nothing useful today, and Format returns "#####" without reading it. So I let *out hold the reason when Substitute returns false, and state that in the file's opening comment and beside the first failing return.

The wording needs some care. The line keeps its beginning up to and including the quoted label, so a search for that part still matches, and the reason follows after a colon. When the requested label itself is absent, the line stays exactly as it is. The two label failures share one small helper, so their sentences cannot drift apart, and the subject tells them apart: "its text" or "argument %2%". The fuzz harness passes arguments such as "%2%" and "%label%", which Substitute treats as label names, so naming the argument slot matters there. I build the reason with std::string, which the function already uses for content, and only on the failing paths.

There is one visible side effect. The log does not write a message again when it equals the one before it. Two consecutive failures of one label with different causes used to be equal messages, and now they are two distinct lines. I think that is desirable, since they are different faults. Repeats with the same cause are still equal.

A test should capture the log and check one message for each of the three causes, including the argument number or the label name, and confirm that each still begins with the old wording and that the result is "#####". It should also check that an absent requested label gives the old line with nothing after it. A boundary pair is worth having as well: through GetString "%5%" succeeds, while "%6%" and "%0%" fail with the argument message.

@@ -4,7 +4,8 @@
  * first, then walks the text from one "<Row" to the next and takes the first cell as the label and
  * the second as its text, so a later load of the same label overwrites it. GetString packs its
  * five arguments for Format. Format calls Lookup and then Substitute, and returns "#####" with a
- * log line when either fails.
+ * log line when either fails. When Substitute fails, it leaves the reason in *out in place of the
+ * text, and the log line gives that reason after the label.
  */
 #include "engine/platform/stringtable.h"
 
@@ -31,6 +32,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The reason for a failed substitution when `subject`, such as "its text", names a label that the
+// table does not hold.
+std::string UnknownLabelReason(const std::string& subject, const char* label) {
+  return subject + " refers to label '" + label + "', which is not in the table";
 }
 
 }  // namespace
@@ -119,8 +126,14 @@
 
 TStr TStringTable::Format(TStr label, int argc, const TStr* argv) {
   TStr text, out;
-  if (!Lookup(label, &text) || !Substitute(label, text, argc, argv, &out)) {
+  if (!Lookup(label, &text)) {
     LogPrintf(" ##### : Missing string for label '%s'", label.CStr());
+    return "#####";
+  }
+  if (!Substitute(label, text, argc, argv, &out)) {
+    // The label itself exists here; out says what its text could not resolve. The line begins like
+    // the one above, so one search of the log finds both.
+    LogPrintf(" ##### : Missing string for label '%s': %s", label.CStr(), out.CStr());
     return "#####";
   }
   // Masking works on bytes, so a character stored in two bytes becomes two 'x'.
@@ -162,17 +175,30 @@
       // More than nine digits gives 0 and so fails. n must be 1..argc, so "%6%" fails when argc is
       // 5.
       int n = content.size() > 9 ? 0 : std::atoi(content.c_str());
-      if (n < 1 || n > argc) return false;
+      if (n < 1 || n > argc) {
+        // On every false return *out carries the reason for Format's log line. The number is given
+        // as written, since n is 0 for an overlong one.
+        std::string reason = "its text uses argument %" + content + "%, which is not among the " +
+                             std::to_string(argc) + " passed";
+        *out = reason.c_str();
+        return false;
+      }
       const TStr& arg = argv[n - 1];
       int length = arg.Length();
       if (arg == TStr("%%")) {
         piece = "%";
       } else if (length > 2 && arg.CharAt(0) == '%' && arg.CharAt(length - 1) == '%') {
-        if (!Lookup(arg.SubStr(1, length - 2), &piece)) return false;
+        const TStr name = arg.SubStr(1, length - 2);
+        if (!Lookup(name, &piece)) {
+          *out = UnknownLabelReason("argument %" + content + "%", name.CStr()).c_str();
+          return false;
+        }
       } else {
         piece = arg;  // a name such as "%Bob" is text, not a label
       }
     } else if (!Lookup(content.c_str(), &piece)) {
+      // Two stray percent signs also end here, with the words between them as the label.
+      *out = UnknownLabelReason("its text", content.c_str()).c_str();
       return false;
     }
     result.append(piece.CStr(), static_cast<size_t>(piece.Length()));
